A JSON catalog that tells nothing of its convention, because it is empty, does not exist yet or has no placeholders, takes its convention from the English file alone. In a FormatJS project written in another language, such as `lang/de.json` with no `lang/en.json`, a new `lang/fr.json` is therefore treated as i18next, and its ICU messages are handled by the wrong rules. When neither the file nor the English one tells, the largest catalog among the project's remaining languages should decide, in both the folder-per-language and the file-per-language layout. Files that are already recognised, and target paths, must stay as they are.

The choice between FormatJS and i18next rests on `dialectOfFile`. It first asks the file itself, then the file that `jsonSourceFor(path, u"en"_s)` gives, and stops there. The FormatJS row in the table claims a `.json` file only when the answer is `JsonDialect::FormatJs`. The i18next row has no content test, so every `Unknown` ends as i18next.

The weakness is the fixed "en", which the present comment admits holds whatever the project's source language is. The rest of this code takes a `sourceLanguage` argument where it needs one, for example in `jsonIsSource`, but the content test receives only a path. A project written in German has no reason to keep an English file, and then the fallback has nothing to read.

Take `lang/de.json` holding `{"hello": "Hallo {name}"}`, no `lang/en.json`, and a new target `lang/fr.json` that does not exist yet. Under the present lines `own` is `Unknown`, because the file fails to load. The source path is `lang/en.json`, which fails to load too, so the result is `Unknown` and i18next takes the file. The German file, asked about itself, is FormatJS, since a single-brace argument is one of the signs `jsonDialect` goes by. Source and target of one run thus get two different formats.

That matters beyond the label. The run asks `formatFor` about a path again when it works on a catalog, probably the target, so the target's answer decides which reader and writer handle it. FormatJS treats a message with its plural branches as one ICU entry, whereas i18next looks for keys with plural suffixes.

A second case is the English file itself in such a project. For an empty `lang/en.json` beside the same German file, `jsonSourceFor` gives an empty path, because the target is its own source. The present condition then returns `own`, which is `Unknown`, without looking at anything else. With the new lines the German catalog is consulted and the answer is FormatJS.

The most direct remedy would be to pass the project's source language into the test. That would change the signature of `formatFor`, which the command-line options, the review commands and the run all call with a path alone. It would also help only when the caller knows the language. The files on disk already carry the evidence, so I prefer to read it from there and leave the interface alone.

The order is the file, then English, then one more catalog. Keeping the first two steps as they are means that any file one of them settles gets the same result as today. For example, an empty `lang/de.json` beside a `lang/en.json` with `"Hi {{name}}"` is i18next before and after, and no further catalog is opened for it.

For the third step I could ask the other catalogs one after another until one tells. In a project whose texts have no placeholders at all, that would parse every language for every file, and the cost would grow with the square of the number of languages. Instead I take the largest file by size. It is the one most likely to be the source or a complete translation, and it limits the work to three parsed catalogs at most. If the largest says nothing either, the answer stays `Unknown` and i18next keeps the file, as it does now.

Finding those catalogs needs the same layout knowledge that `jsonTargetFor` holds: a parent folder named by a language means a folder per language, and anything else means a file per language. I do not want a second copy of that rule, because the two could drift apart. So the decision, the listing and the building of a path move into a small `JsonLayout`, and `jsonTargetFor` becomes a `webName` call on its names followed by `pathOf`. The path expressions stay the same: the folder form goes through `QDir::cleanPath` and the file form through `filePath`. `lang/en.json` with "de" still gives `lang/de.json`.

The listing contains things that are not languages. A flat folder may hold `package.json`, and `locales` may have an `assets` folder beside `de` and `fr`. The spelling rule in `webName` filters for known languages itself, so it still receives the whole list. The new search filters with `jsonFileLanguage`, so a large unrelated JSON file cannot decide the convention. A path that names no language itself does not start the search at all, which keeps its present result.

The search also skips the file's own language and English, since both have been asked by then. I compare languages with `sameLanguage` rather than comparing paths, because the path given may be relative or contain `..` while the one built for the folder layout is cleaned. Otherwise a large but silent file could win on size again and hide a catalog that does tell. `en-US` is not the same as `en` here, so a project that keeps only `en-US.json` benefits as well.

In the folder layout some language folders may lack the catalog in question. `QFileInfo::size()` is 0 for a missing file, and only a size above the largest so far is taken, starting from 0, so missing and zero-byte files drop out without a separate check. Two files of equal size resolve to the first in the directory listing, which Qt sorts by name by default, so the result does not vary between calls.

One result changes on purpose even where an English file exists. If `lang/en.json` has only plain texts and the largest remaining catalog is FormatJS by its content, the English file and any silent target now follow that catalog. That is the consistent outcome, because the catalog that tells is already read as FormatJS on its own. The comments on the dialect function and on the JSON rows, and the introduction that says which tests read the disk, need to say this too.

A test should pin the German project in both layouts, with the French target missing and with it empty, and should include the empty English file. It should check that an English i18next file still outranks a larger FormatJS neighbour, and that a large `package.json` has no influence. It should also cover a project where nothing tells, which must stay i18next. The existing expectations for `jsonTargetFor`, including the `pt_BR` spelling taken from neighbouring names, have to hold unchanged, since that function now goes through the shared layout.

@@ -4,8 +4,9 @@
  * FormatInfo and an optional content test; formatFor() returns the first row whose ending matches
  * and whose test, if any, accepts the file, so row order settles which format wins. The path
  * functions are mostly string work on names, but the ARB, Apple, JSON dialect and Android tests
- * also read files on disk (l10n.yaml, project.pbxproj, a JSON catalog, the XML root). They search
- * the starting folder and up to three above it.
+ * also read files on disk (l10n.yaml, project.pbxproj, JSON catalogs, the XML root). The ARB and
+ * Apple ones search the starting folder and up to three above it; the JSON one falls back on the
+ * same catalog in other languages.
  */
 #include "fill/formatfor.h"
 
@@ -62,6 +63,45 @@
     return a.replace(u'-', u'_').compare(b.replace(u'-', u'_'), Qt::CaseInsensitive) == 0;
 }
 
+// How a project lays out its JSON catalogs, told from one of them: a folder
+// per language ("locales/en/common.json") or a file per language
+// ("lang/en.json").
+struct JsonLayout
+{
+    QDir dir; // holds the languages' folders, or their files
+    bool folders = false; // a folder per language
+    QString fileName; // the catalog's name in each language's folder
+    QString suffix; // of each language's file
+    QStringList names; // the folders or the files' base names in `dir`, languages or not
+
+    // The catalog of the language that the layout spells `name`.
+    QString pathOf(const QString &name) const
+    {
+        if (folders)
+            return QDir::cleanPath(dir.path() + u'/' + name + u'/' + fileName);
+        return dir.filePath(name + u'.' + suffix);
+    }
+};
+
+JsonLayout jsonLayout(const QString &path)
+{
+    const QFileInfo file(path);
+    JsonLayout layout;
+    layout.dir = file.dir();
+    layout.fileName = file.fileName();
+    layout.suffix = file.suffix();
+    // A folder named by a language means the folder-per-language layout.
+    layout.folders = isKnownLanguage(layout.dir.dirName());
+    if (layout.folders) {
+        layout.dir = QDir(layout.dir.path() + u"/.."_s);
+        layout.names = layout.dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return layout;
+    }
+    for (const QFileInfo &sibling : layout.dir.entryInfoList({u"*."_s + layout.suffix}, QDir::Files))
+        layout.names.append(sibling.completeBaseName());
+    return layout;
+}
+
 bool jsonIsSource(const QString &path, const QString &sourceLanguage)
 {
     const QString language = jsonFileLanguage(path);
@@ -70,8 +110,35 @@
     return !language.isEmpty() && sameLanguage(language, sourceLanguage);
 }
 
+// The largest of the same catalog's files in other languages than its own
+// and `asked`; empty when there is none or the path names no language.
+QString fullestJsonBeside(const QString &path, const QString &asked)
+{
+    const QString own = jsonFileLanguage(path);
+    if (own.isEmpty())
+        return {};
+    const JsonLayout layout = jsonLayout(path);
+    QString fullest;
+    qint64 most = 0;
+    for (const QString &name : layout.names) {
+        const QString file = layout.pathOf(name);
+        // Files that are no catalogs, such as "package.json", name no language.
+        const QString language = jsonFileLanguage(file);
+        if (language.isEmpty() || sameLanguage(language, own) || sameLanguage(language, asked))
+            continue;
+        // A language without this file has size 0 and is never taken.
+        const qint64 size = QFileInfo(file).size();
+        if (size > most) {
+            most = size;
+            fullest = file;
+        }
+    }
+    return fullest;
+}
+
 // What a JSON file's texts say of their convention; when nothing does (an
-// empty catalog, texts without placeholders), its source file's.
+// empty catalog, texts without placeholders), the English file's; when that
+// says nothing either, the largest catalog's of the remaining languages.
 JsonDialect dialectOfFile(const QString &path)
 {
     const auto dialectOf = [](const QString &file) {
@@ -81,11 +148,19 @@
         return json::load(file, doc, error) ? jsonDialect(doc) : JsonDialect::Unknown;
     };
     const JsonDialect own = dialectOf(path);
-    // The fallback looks for the "en" file, whatever the project's source language.
-    const QString source = jsonSourceFor(path, u"en"_s);
-    // The condition is (own known) or (no source file): e.g. an empty "de.json" beside "en.json"
-    // takes en.json's dialect, while one with no source file stays Unknown.
-    return own != JsonDialect::Unknown || source.isEmpty() ? own : dialectOf(source);
+    if (own != JsonDialect::Unknown)
+        return own;
+    // The project's source language is not known here, so "en" is only the first guess: an empty
+    // "de.json" beside "en.json" takes en.json's dialect.
+    const QString english = u"en"_s;
+    const QString source = jsonSourceFor(path, english);
+    const JsonDialect said = source.isEmpty() ? JsonDialect::Unknown : dialectOf(source);
+    if (said != JsonDialect::Unknown)
+        return said;
+    // One more file at most, however many languages there are: a new "fr.json" in a project
+    // written in German takes de.json's dialect.
+    const QString fullest = fullestJsonBeside(path, english);
+    return fullest.isEmpty() ? JsonDialect::Unknown : dialectOf(fullest);
 }
 
 // The template l10n.yaml names for the ARB files of a folder, looked for
@@ -207,7 +282,8 @@
 const QList<Known> &known()
 {
     // Built once and never changed, so the pointers formatFor() returns stay valid. Both JSON rows
-    // share ".json": FormatJS comes first and claims a file only when its dialect says so;
+    // share ".json": FormatJS comes first and claims a file only when its dialect, or failing
+    // that the dialect of the same catalog in another language, says so;
     // i18next, without a test, takes every other. An .xml file that speaks no Android has no
     // format. PO's source is the .pot template; the Xcode catalog has no source or target
     // functions, only the languages it holds.
@@ -292,21 +368,10 @@
 
 QString jsonTargetFor(const QString &source, const QString &language)
 {
-    const QFileInfo file(source);
-    const QDir dir = file.dir();
-    // A folder named by a language means the folder-per-language layout: "locales/en/common.json"
-    // with "de" gives "locales/de/common.json", spelled like its sibling folders.
-    if (isKnownLanguage(dir.dirName())) {
-        const QDir languages(dir.path() + u"/.."_s);
-        const QString name = webName(language, languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-        return QDir::cleanPath(languages.path() + u'/' + name + u'/' + file.fileName());
-    }
-    QStringList names;
-    // Otherwise the file-per-language layout, spelled like the sibling files of the same suffix;
-    // the source's own base name is replaced, so "lang/en.json" gives "lang/de.json".
-    for (const QFileInfo &sibling : dir.entryInfoList({u"*."_s + file.suffix()}, QDir::Files))
-        names.append(sibling.completeBaseName());
-    return dir.filePath(webName(language, names) + u'.' + file.suffix());
+    // Spelled like the sibling folders or files: with "de", "locales/en/common.json" gives
+    // "locales/de/common.json" and "lang/en.json" gives "lang/de.json".
+    const JsonLayout layout = jsonLayout(source);
+    return layout.pathOf(webName(language, layout.names));
 }
 
 QString jsonSourceFor(const QString &target, const QString &sourceLanguage)
